The window layout tests spell out the same steps and expectations several times. Two tests show the window centred and wait for exposure with the same pair of statements, both frames are checked with copied lines, and the menu description builds an entry's path anew for each kind of entry. The frame titles' width is also measured again for every button, although it does not depend on the button.

Please have each of these stated once, so that a changed expectation needs one correction. Existing checks must stay as strict, and a missing frame should fail the frame test cleanly.

The repetition here takes a few separate forms, and none of them is a wrong result today. The cost is in maintenance: when an expectation or a setup step changes, somebody has to find each copy, and a copy that is missed still compiles. I want one statement of each fact, with the set of checks at least as strong as it is now.

The first form is the setup. Both centredOnScreen and controls call window.showCentred() and then wrap QTest::qWaitForWindowExposed(&window) in QVERIFY. The shared test header already has shownAndExposed for a plain show(), so a sibling for the centred case is the natural shape. I put it in an unnamed namespace in this file, because I know of no other test that needs it and the header should not change for this.

The new helper, shownCentredAndExposed, returns bool and contains no QVERIFY itself. This matters because a failing QVERIFY only returns from the function it stands in. Inside a void helper it would record the failure and then let the calling test carry on with a window that was never exposed. With the bool passed to QVERIFY in the test body, the test stops at that line, just as it does today.

The second form is in framesAndCanvas. Each frame gets one title comparison and one geometry comparison, and each of those four lines looks the frame up again and dereferences the result directly. If frame() returned nullptr for Control::ConversionFrame, the present line would call title() on a null pointer and probably crash the whole test program. I turn the two frames into a small local table and loop over it, with a QVERIFY2 on the pointer before the first use, whose message is the expected title.

A _data function for the frames would also work, and the file uses that style elsewhere. I decide against it because the test also covers the canvas and the control numbers without a button. Those checks would then either run once per frame row or need a test function of their own. A local array keeps the test function and its name as they are, and anyone who selects it by name on the command line gets the same checks. When a comparison fails, the values printed by QCOMPARE still tell the frames apart, since the titles and the boxes both differ.

The third form is less obvious. The loop at the end of labelsFitTheirBoxes compares each frame's font with the button's font, which does depend on the row. It then checks that the frame title plus 20 pixels fits the frame's width, which does not depend on the button at all. The table of controls has six buttons, so the same two title widths are measured twelve times in total. One title that is too long is reported as six failed rows, which points the reader at buttons that are fine.

I therefore move the width check into the frame loop, where it runs once per frame, and leave the font comparison where it is. Each test starts from a fresh window, and neither test shows it, so the check sees a window in the same state. The measurement uses the frame's own font, as before. For the Preview color frame, the width is 200 and the condition remains that the title advance is at most 180.

The last form is in describeMenu. The expression prefix + action->text() appears three times: for the submenu line, for the prefix handed to the recursive call and for the entry line. I compute it once as path, after the separator case has been dealt with. A separator writes only the prefix and a dash and has no use for its text, so an early continue for it makes the remaining two cases easier to read.

The search for the command number sits in the middle of the same function and needs a mutable variable that starts at -1. I move it to commandNumber, which returns at the match and gives -1 when there is none. There is one theoretical difference. If a single QAction were stored for two commands, the present loop would keep the higher number, while the new function returns the lower one. Both menu entries would then carry the same number in either version, so the comparison in menuTree should still fail, and for distinct actions the result is identical.

Two inputs show that the text does not change. Take the prefix "Chunk/" and an action with the text "Invert" that is stored under command 1. The present code sets command to 1, runs through the remaining numbers and writes "Chunk/Invert #1". The new code forms the path "Chunk/Invert", gets 1 back at once and writes the same line. For the submenu "Save chunk as", both versions write "Chunk/Save chunk as >" and pass "Chunk/Save chunk as/" down to the nested call.

The QVERIFY calls on the actions and on the submenu stay where they are in describeMenu, in the same order. The explanation of #-1 moves along with the search, because that is where a reader will now look for it. The comment about the growing prefix stays beside the recursive call, since it still describes exactly what is passed on. In labelsFitTheirBoxes I add a short comment saying where the title widths are checked, so that nobody puts the check back.

No program code changes, so these tests are themselves what has to keep passing. The points to confirm are that the frame test still compares both titles and both boxes, that every button row still compares its font with both frames, and that the menu lines come out character for character as they do now. The only condition that is new is the null check on the frames, and it holds as long as both frames exist, which the present title comparisons already rely on.

@@ -16,6 +16,16 @@
 #include "event_log.h"
 
 namespace blokaro::test {
+
+namespace {
+
+// Like shownAndExposed(), but the window is shown centred on its screen.
+bool shownCentredAndExposed(MainWindow& window) {
+    window.showCentred();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+}  // namespace
 
 // Each test drives a real MainWindow held in tested_. Since Q_OBJECT stands in a .cpp file, the
 // generated .moc has to be included at its end, or the class would not link. A slot whose name
@@ -77,8 +87,7 @@
 
 void WindowLayoutTest::centredOnScreen() {
     MainWindow& window = tested_->window;
-    window.showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shownCentredAndExposed(window));
     // The frame is centred, not the inner area. The off-screen platform draws
     // a frame too, known only once the window is shown, as on a desktop.
     QTRY_VERIFY(window.frameGeometry().size() != window.size());
@@ -143,8 +152,7 @@
     QFETCH(QRect, box);
     QFETCH(bool, on);
     MainWindow& window = tested_->window;
-    window.showCentred();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(shownCentredAndExposed(window));
     QAbstractButton* button = window.button(Control{control});
     QVERIFY(button != nullptr);
     QCOMPARE(qobject_cast<QRadioButton*>(button) != nullptr, isRadio);
@@ -162,10 +170,22 @@
 // The window is not shown here, so titles and geometry must be in place as soon as it is built.
 void WindowLayoutTest::framesAndCanvas() {
     MainWindow& window = tested_->window;
-    QCOMPARE(window.frame(Control::PreviewColourFrame)->title(), QStringLiteral("Preview color"));
-    QCOMPARE(window.frame(Control::PreviewColourFrame)->geometry(), QRect(256, 192, 200, 60));
-    QCOMPARE(window.frame(Control::ConversionFrame)->title(), QStringLiteral("Conversion"));
-    QCOMPARE(window.frame(Control::ConversionFrame)->geometry(), QRect(256, 260, 200, 60));
+    const struct {
+        Control control;
+        QString title;
+        QRect box;
+    } expectedFrames[] = {
+        {Control::PreviewColourFrame, QStringLiteral("Preview color"), QRect(256, 192, 200, 60)},
+        {Control::ConversionFrame, QStringLiteral("Conversion"), QRect(256, 260, 200, 60)},
+    };
+    for (const auto& expected : expectedFrames) {
+        const QGroupBox* frame = window.frame(expected.control);
+        QVERIFY2(frame != nullptr, qPrintable(expected.title));
+        QCOMPARE(frame->title(), expected.title);
+        QCOMPARE(frame->geometry(), expected.box);
+        // The 20 spare pixels leave a title at most 180 of the frame's 200.
+        QVERIFY(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 20 <= frame->width());
+    }
     QCOMPARE(window.canvas().parentWidget(), window.centralWidget());
     QCOMPARE(window.canvas().geometry(), QRect(0, 0, 512, 192));
     QVERIFY(window.canvas().acceptDrops());
@@ -205,15 +225,22 @@
     // Readable, not shrunk to nothing.
     QVERIFY(button->font().pixelSize() >= 9);
 
-    for (Control frame : {Control::PreviewColourFrame, Control::ConversionFrame}) {
-        const QGroupBox* box = window.frame(frame);
-        QCOMPARE(box->font(), button->font());
-        // The 20 spare pixels leave a title at most 180 of the frame's 200.
-        QVERIFY(QFontMetrics(box->font()).horizontalAdvance(box->title()) + 20 <= box->width());
-    }
+    // The frames share the buttons' font. Whether their titles fit does not depend on the button
+    // and is checked in framesAndCanvas().
+    for (Control frame : {Control::PreviewColourFrame, Control::ConversionFrame})
+        QCOMPARE(window.frame(frame)->font(), button->font());
 }
 
 namespace {
+
+// The number of the command behind a menu entry, found by comparing pointers with the window's
+// actions. An entry that belongs to no command gets -1, is written as #-1 and so fails the
+// comparison in menuTree().
+int commandNumber(const QAction* action, const MainWindow& window) {
+    for (int c = 0; c < MenuCommandCount; ++c)
+        if (window.action(MenuCommand{c}) == action) return c;
+    return -1;
+}
 
 // One line per menu entry: "Title/Entry #command", "Title/-" for a separator,
 // "Title/Submenu >" for a submenu followed by its own entries.
@@ -225,19 +252,17 @@
         QVERIFY(action->shortcuts().isEmpty());
         if (action->isSeparator()) {
             lines << prefix + QStringLiteral("-");
-        } else if (const QMenu* sub = action->menu()) {
-            lines << prefix + action->text() + QStringLiteral(" >");
+            continue;
+        }
+        const QString path = prefix + action->text();
+        if (const QMenu* sub = action->menu()) {
+            lines << path + QStringLiteral(" >");
             QVERIFY(sub->isEnabled());
             // The prefix grows with the depth: under "Chunk/" the entry "Save chunk as" passes on
             // "Chunk/Save chunk as/", and its entries follow its own line at once.
-            describeMenu(*sub, prefix + action->text() + QStringLiteral("/"), lines, window);
+            describeMenu(*sub, path + QStringLiteral("/"), lines, window);
         } else {
-            // The command is found by comparing pointers with the window's actions. An entry that
-            // belongs to no command is written as #-1 and so fails the comparison in menuTree().
-            int command = -1;
-            for (int c = 0; c < MenuCommandCount; ++c)
-                if (window.action(MenuCommand{c}) == action) command = c;
-            lines << prefix + action->text() + QStringLiteral(" #") + QString::number(command);
+            lines << path + QStringLiteral(" #") + QString::number(commandNumber(action, window));
         }
     }
 }
